The tests of the read-out panel know too little about time. The cursor test opens its recording at one block start and one rate, and neither it nor the pointer test moves to another block afterwards. The garbage-rate test ends while no time can be shown, and the rounding row gives the same text if the value is cut off. Please cover other starts, a rate that differs from the stored default, the next block of an open file, a recording opened after a useless default, and rounding upwards. Wrong times would mislead measurements unnoticed.

The time read-out depends on three things: the cursor's sample within the block, the first sample of the block, and the sample rate. timeCountsFromTheFileStart fixes the last two. It opens the recording with the block at 16000 and a rate of 8000, emits sigAltPosChanged(4, -1500) and expects "2000.5". That shows the block start is added, but only for a start that is set before the file is opened. It says nothing about a start that changes while the window stays open.

The rate has a similar blind spot. MainWindow's sampleRate is the rate of the open file, and before a file is open it is the default from the settings. Other cases in this class store 8000 as that default, the same value with which this test opens its recording. If the read-out divided by the stored default instead of the opened rate, the text would still be "2000.5". I want the two rates to differ in at least one case, and I want the default written by the test itself, so that the outcome does not depend on which test ran before.

I turn timeCountsFromTheFileStart into a data-driven test, as milliseconds already is. Three rows carry the block start, the rate and the expected texts. The present combination of 16000 and 8000 stays as one row. A second row starts at 0, where the file position and the block position coincide. The third row keeps 16000 but opens at 40000, while writeRate stores 8000. Separate test functions would repeat the window and the recording for a change of two numbers.

For the third row, sample 16004 at 40000 is 16004 × 1000 ÷ 40000 = 400.1 ms, so the label reads "400.1". With the stored 8000 it would read "2000.5", so this row tells the two rates apart. The distance of 4 samples becomes "0.1" instead of "0.5". I choose 40000 because these values come out exactly at one decimal. At 16000 the position would be 1000.25, and the check would then rest on how a tie is rounded.

Each row then moves on inside the same window with readBlock(firstSample + 8000, 8000) and emits the same two signals again. For the row at 16000 and 8000, the position becomes 24004 samples, which is "3000.5", and the distance stays "0.5". A read-out that remembered the start from opening the file would still say "2000.5" and fail. The session reads blocks of up to 1 << 20 samples synchronously, so 8000 samples should be in place when the call returns. The currentFirstSample check confirms that before any label is compared. The recording has to reach sample 32000 for the highest start, which I still have to check where it is written.

I call readBlock directly rather than clicking the next-block button. The button would also bring in how the window steps its fields, which is a different question. readBlock is public, and it is one of the operations in which a block change ends, so it exercises exactly the state that the read-out depends on.

The pointer read-out needs the same check, because it builds its text separately from the Alt labels. hoverSaysWhatIsUnderThePointer ends after the Leave event and never changes the block. I read the block at 24000 there and hover the same places again. Row 3 of the sonogram is 3 × 512 = 1536 samples into the block, so its time is 25536 ÷ 8 = 3192.0 ms, and the first detector column is at 3000.0 ms. The signal is a constant 1000, so the level stays at 60.0 dB. I put this after the Leave checks, so that the checks on the cleared text and the empty labels still run on the state they have today.

noRateShowsNoTime stops once it has seen empty time labels. With a garbage default, the user's way out is to open a recording with a real rate, and the test should follow that through. After writing a small recording and opening it at 8000, the window should report that rate. The same cursors at 4 and 8 samples then give "0.5" and "1.0". I declare the temporary folder before the window so that it outlives it, as the other tests here that open recordings do.

The rows of milliseconds have one weak spot. "rounds to one decimal" takes 1 sample at 48000, which is about 0.02 ms and gives "0.0" whether the value is rounded or cut off. 3 samples at 48000 are 0.0625 ms, so rounding gives "0.1" and cutting off gives "0.0". I add that row, and also 16004 at 40000, so that a failure in the window test can be told apart from a failure in the formatter.

Every expected text is a literal and not computed in the test, because a formula in the test could repeat the mistake it is meant to catch. QString::number writes the block start into the line edit without grouping, whatever the default locale is, so the German locale set for this class does not disturb the input. The checks that exist today keep their values, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
     void milliseconds_data();
     void milliseconds();
     void sonogramCursor();
+    void timeCountsFromTheFileStart_data();
     void timeCountsFromTheFileStart();
     void spectrumCursor();
     void noRateShowsNoTime();
@@ -62,6 +63,8 @@
     QTest::newRow("negative distance") << qint64(-12) << qint64(8000) << "-1.5";
     QTest::newRow("zero") << qint64(0) << qint64(48000) << "0.0";
     QTest::newRow("rounds to one decimal") << qint64(1) << qint64(48000) << "0.0";
+    QTest::newRow("rounds up to one decimal") << qint64(3) << qint64(48000) << "0.1";
+    QTest::newRow("16000 + 4 at 40000") << qint64(16004) << qint64(40000) << "400.1";
     QTest::newRow("product beyond 32 bits") << qint64(3000000000LL) << qint64(1000) << "3000000000.0";
     QTest::newRow("rate 0") << qint64(16004) << qint64(0) << "";
     QTest::newRow("negative rate") << qint64(16004) << qint64(-8000) << "";
@@ -93,8 +96,27 @@
     QCOMPARE(ui.label_tv->text(), QStringLiteral("0.5"));
 }
 
+void TestReadouts::timeCountsFromTheFileStart_data()
+{
+    QTest::addColumn<qint64>("firstSample");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("nextPosition");
+    QTest::addColumn<QString>("distance");
+    QTest::newRow("from the file start") << qint64(0) << 8000 << "0.5" << "1000.5" << "0.5";
+    QTest::newRow("from 16000") << qint64(16000) << 8000 << "2000.5" << "3000.5" << "0.5";
+    QTest::newRow("not the default rate") << qint64(16000) << 40000 << "400.1" << "600.1" << "0.1";
+}
+
 void TestReadouts::timeCountsFromTheFileStart()
 {
+    QFETCH(qint64, firstSample);
+    QFETCH(int, rate);
+    QFETCH(QString, position);
+    QFETCH(QString, nextPosition);
+    QFETCH(QString, distance);
+    // The default rate; the one the recording is opened with counts.
+    writeRate(qint64(8000));
     QTemporaryDir dir;
     const QString recording = dir.filePath(QStringLiteral("rec.sgn"));
     QFile file(recording);
@@ -104,17 +126,25 @@
 
     MainWindow window;
     const Ui_MainWindow &ui = window.form();
-    ui.numBlockLineEdit->setText(QStringLiteral("16000"));
+    ui.numBlockLineEdit->setText(QString::number(firstSample));
     ui.sizeBlockLineEdit->setText(QStringLiteral("8000"));
-    window.openSignalFile(recording, 8000);
-    QCOMPARE(window.currentFirstSample(), qint64(16000));
+    window.openSignalFile(recording, rate);
+    QCOMPARE(window.currentFirstSample(), firstSample);
 
     emit ui.sonogramWidget->sigAltPosChanged(4, -1500);
-    QCOMPARE(ui.label_tv->text(), QStringLiteral("2000.5"));
+    QCOMPARE(ui.label_tv->text(), position);
     QCOMPARE(ui.label_fv->text(), QStringLiteral("-1500"));
     // A distance does not depend on where the block starts.
     emit ui.sonogramWidget->sigAltDPosChanged(4, 0);
-    QCOMPARE(ui.label_dtv->text(), QStringLiteral("0.5"));
+    QCOMPARE(ui.label_dtv->text(), distance);
+
+    // The next block of the open file: the same cursor is 8000 samples later.
+    window.readBlock(firstSample + 8000, 8000);
+    QCOMPARE(window.currentFirstSample(), firstSample + 8000);
+    emit ui.sonogramWidget->sigAltPosChanged(4, -1500);
+    QCOMPARE(ui.label_tv->text(), nextPosition);
+    emit ui.sonogramWidget->sigAltDPosChanged(4, 0);
+    QCOMPARE(ui.label_dtv->text(), distance);
 }
 
 void TestReadouts::spectrumCursor()
@@ -139,6 +169,7 @@
 
 void TestReadouts::noRateShowsNoTime()
 {
+    QTemporaryDir dir;
     writeRate(QStringLiteral("garbage"));
     MainWindow window;
     const Ui_MainWindow &ui = window.form();
@@ -149,6 +180,18 @@
     QCOMPARE(ui.label_dtv->text(), QString());
     QCOMPARE(ui.label_fv->text(), QStringLiteral("10"));
     QCOMPARE(ui.label_dfv->text(), QStringLiteral("20"));
+
+    // A recording opened with a rate gives the same cursors their times.
+    const QString recording = dir.filePath(QStringLiteral("rec.sgn"));
+    QVERIFY(writeFile(recording, QByteArray(8000 * 4, '\0')));
+    ui.numBlockLineEdit->setText(QStringLiteral("0"));
+    ui.sizeBlockLineEdit->setText(QStringLiteral("8000"));
+    window.openSignalFile(recording, 8000);
+    QCOMPARE(window.currentSampleRate(), qint64(8000));
+    emit ui.sonogramWidget->sigAltPosChanged(4, 10);
+    emit ui.sonogramWidget->sigAltDPosChanged(8, 20);
+    QCOMPARE(ui.label_tv->text(), QStringLiteral("0.5"));
+    QCOMPARE(ui.label_dtv->text(), QStringLiteral("1.0"));
 }
 
 // A constant 1000 + 0i: every frame's DC bin and every sample read 20·log10(1000) = 60 dB.
@@ -203,6 +246,14 @@
     QCOMPARE(window.pointerReadoutText(), QString());
     QCOMPARE(ui.label_tv->text(), QString());
     QCOMPARE(ui.label_fv->text(), QString());
+
+    // The next block: the same places on the sonogram and the detector are 8000 samples later.
+    window.readBlock(24000, 8000);
+    QCOMPARE(window.currentFirstSample(), qint64(24000));
+    move(ui.sonogramWidget, {256, 3});
+    QCOMPARE(window.pointerReadoutText(), QStringLiteral("T 3192.0 ms   F 0 Hz   L 60.0 dB"));
+    move(ui.detectorWidget, {0, 10});
+    QCOMPARE(window.pointerReadoutText(), QStringLiteral("T 3000.0 ms   L 60.0 dB"));
 }
 
 // A tone of amplitude 1000 (60 dB) at +1000 Hz, 8000 Hz: bin 320 of 512, column 320 unzoomed.
